The relations picture of the table dialog shows the page as it opens: nobody has clicked the relation in the grid, although that is how a user gets to work with it. Take this picture after such a click, on a dialog that is already on the screen, as the values picture does with its date column.

Both shots should also report failure and save no final picture when their subject is missing, that is, no relation in the grid or no fourth column in the list. Otherwise an empty page passes for a good screenshot. The general page's picture stays as it is.

ShotExistingTable builds the tree, opens TEditTableDlg on one table, switches to a page and saves the picture. There is no point at which a shot can act on the dialog once it is on the screen. ShotTableDialogRelations is a single call to this helper with page 3, so its picture can only show the state in which the page opens.

ShotTableDialogValues does need such a point, and it gets one by repeating the helper's whole body. It saves a first picture to a temporary name, deletes that file, selects entry 3 of ListBox4, calls ListBox3Click and then saves the real picture. If the relations shot took the same route, there would be a third copy of the same setup. The better place for the extra step is the helper, as an optional function that receives the dialog. ShotStartedWindow already works this way: its prepare argument brings the window into the state to show and returns false when it finds nothing to show. I use the same name and the same meaning here.

The order matters. The values shot selects its column only after the first picture, probably because showing the form runs the page's own show handler, which could undo an earlier selection. I therefore keep that order in the helper: the first picture goes to the temporary name, the temporary file is removed, prepare runs, and the second picture goes to the real name. The temporary file is removed before the result of the first save is looked at, so a failed first save does not leave it behind. That failure still makes the shot return false, as it does today.

For the relations page, prepare calls StringGrid1Click with StringGrid1 as the sender, which is the handler a click on the grid reaches. It presumably copies the grid's current row into the combos for the own column, the related table and the related column. I could fill those combos directly instead, but then the picture would show what the tool typed and not what the dialog does. That the current row is the relation's row right after opening is probable, and a look at the finished picture has to confirm it.

The checks for a missing subject belong in the two prepare functions, because only they know what each picture is about. RelationCount gives the data rows of the grid and is meant to leave out the blank row that an empty grid keeps, so a value below 1 means there is no relation to click. For the values page, ColumnNames must hold more than three names before entry 3 can be the date column. I prefer the count to a search by name, because the present code already picks the column by position and the tree defines that order.

Take the relations shot with the file name rel.png. Under the present lines SaveFormPicture runs once, on rel.png, and its result is returned even if the grid is empty. Under the new lines it runs first on rel.png.tmp.png, that file is deleted, the orders table's one relation is clicked, and then rel.png is saved. With an empty grid, RelationCount gives 0, the shot returns false and rel.png is not written. For the values shot, the customers table has four columns, so 4 is greater than 3 and the selection goes ahead exactly as before. With three columns, the present code would still ask for entry 3 and save whatever came of it, while the new code returns false.

ShotTableDialog passes no prepare function. The parameter defaults to an empty std::function, the extra block is skipped, and the general page is still rendered once, straight to its file. The helper's comment on which table is used with which page has to mention page 2 now, and the file needs the functional header. The signatures of the shot functions do not change, so the program that runs them is unaffected.

A test should pin down that both shots return true on the normal tree, that the real file exists afterwards, and that no file ending in .tmp.png remains beside it. The relations picture itself will probably differ from an earlier one, so any stored reference image of it would have to be renewed. The values picture should come out the same, since the dialog goes through the same steps in the same order.

@@ -1,6 +1,7 @@
 // The table-definition dialog (each of its pages), the top-folder dialog and the single-comparison
 // dialog, over a small tree of two related tables made in a temporary folder.
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "folderdlgs/CondUnit.h"
@@ -16,19 +17,30 @@
 
 namespace {
 
-// The dialog of an existing table on one of its pages.
-bool ShotExistingTable(const std::string& file, CRuleFolderTbl* ShotTree::*which, int page) {
+// The dialog of an existing table on one of its pages. prepare, when given, brings the dialog,
+// already shown, into the state to save; the shot is false when prepare found nothing to show.
+bool ShotExistingTable(const std::string& file, CRuleFolderTbl* ShotTree::*which, int page,
+                       const std::function<bool(TEditTableDlg&)>& prepare = nullptr) {
   // ShotTree builds its tables in a temporary folder. An empty dir means that failed, and the shot
   // is then skipped with false.
   ShotTree tree;
   if (tree.dir.empty()) return false;
   TEditTableDlg dialog(Application);
   dialog.SetImageList(FolderImageList);
-  // which is a pointer to a ShotTree member, so one helper serves both the customers table (page
-  // 0) and the orders table (page 3, relations).
+  // which is a pointer to a ShotTree member, so one helper serves both the customers table (pages
+  // 0 and 2, values) and the orders table (page 3, relations).
   CRuleFolderTbl* folder = tree.*which;
   dialog.SetTableFolder(folder, folder->CapInfoList);
   dialog.PageControl1->SetActivePageIndex(page);
+  if (prepare) {
+    // The dialog is first shown and saved once to a temporary file that is deleted at once. Only
+    // the picture taken after prepare is kept, but a failure of the first save still makes the
+    // shot fail.
+    const std::string first = file + ".tmp.png";
+    const bool shown = SaveFormPicture(&dialog, first);
+    std::filesystem::remove(first);
+    if (!shown || !prepare(dialog)) return false;
+  }
   return SaveFormPicture(&dialog, file);
 }
 
@@ -37,24 +49,24 @@
 bool ShotTableDialog(const std::string& file) { return ShotExistingTable(file, &ShotTree::customers, 0); }
 
 bool ShotTableDialogValues(const std::string& file) {
-  ShotTree tree;
-  if (tree.dir.empty()) return false;
-  TEditTableDlg dialog(Application);
-  dialog.SetImageList(FolderImageList);
-  dialog.SetTableFolder(tree.customers, tree.customers->CapInfoList);
-  dialog.PageControl1->SetActivePageIndex(2);
-  // The dialog is first shown and saved once to a temporary file that is deleted at once. Only the
-  // second picture, taken after the selection below, is kept, but a failure of the first save
-  // still makes the shot fail.
-  const bool shown = SaveFormPicture(&dialog, file + ".tmp.png");
-  std::filesystem::remove(file + ".tmp.png");
-  // The date column, whose automatic value the page shows.
-  dialog.ListBox4->SetItemIndex(3);
-  dialog.ListBox3Click(dialog.ListBox4);
-  return shown && SaveFormPicture(&dialog, file);
+  return ShotExistingTable(file, &ShotTree::customers, 2, [](TEditTableDlg& dialog) {
+    // The date column, whose automatic value the page shows.
+    const int dateColumn = 3;
+    if (dialog.ColumnNames.Count() <= dateColumn) return false;
+    dialog.ListBox4->SetItemIndex(dateColumn);
+    dialog.ListBox3Click(dialog.ListBox4);
+    return true;
+  });
 }
 
-bool ShotTableDialogRelations(const std::string& file) { return ShotExistingTable(file, &ShotTree::orders, 3); }
+bool ShotTableDialogRelations(const std::string& file) {
+  return ShotExistingTable(file, &ShotTree::orders, 3, [](TEditTableDlg& dialog) {
+    // The page as it is after a click on the table's one relation in the grid.
+    if (dialog.RelationCount() < 1) return false;
+    dialog.StringGrid1Click(dialog.StringGrid1);
+    return true;
+  });
+}
 
 bool ShotTableDialogNew(const std::string& file) {
   ShotTree tree;
